After a VAT-code refresh, the view confirms the update and rebuilds its text, but nothing shows where the codes changed. When the rebuilt text has a line that differs from the one previously in its place, select the first such line and scroll to it, so users can check it.

At present `refresh_handler` runs the refresh inside `run_guarded`, shows `vat_codes_refreshed_message` and then calls `fill_text`. The message is the same whether the installation brought new codes or exactly those the book already had. The old text is simply overwritten, so a user with a long list has to remember it to notice a new or altered specification. The handler is where both versions can be had, because `vat_codes_text(book_)` gives the old text before the refresh and the new text after it.

I compare the two texts line by line with `std::getline` and stop at the first line of the new text that has no equal at the same place in the old one. Comparing characters would be shorter, but the mismatch can fall on a newline or inside a multi-byte character, and I would then have to find the line's edges from there. Whole lines avoid both cases. Their lengths are counted in bytes, which is also how `Fl_Text_Buffer` counts positions. Putting the result in the message box instead would change a text that other code may rely on, and it still would not lead the user to the line.

Suppose the old text is "A\nB\n" and the new one is "A\nC\n". Today the display just shows the new text with nothing selected. With the comparison, the first line matches and `start` becomes 2, then "C" differs from "B", so positions 2 to 3 are selected and the display scrolls there. If the new text is "A\nB\nC\n", the old lines run out at the third line, and "C" is selected as an added line.

A failed refresh should leave the book's codes alone, so the texts are equal and no line is marked; the comparison therefore needs no success flag. The same holds for a refresh that brings identical codes. If lines only disappear from the end, the new text has no differing line to select, while a removal further up marks the line that moved into the gap. A test should pin down the selected range for a changed and for an added line, and that nothing is selected after a failed or an identical refresh.

@@ -22,6 +22,8 @@
 #include <FL/Fl_Text_Display.H>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace valnor {
 
@@ -56,12 +58,28 @@
 void Vat_codes_panel::fill_text() { buffer_.text(vat_codes_text(book_).c_str()); }
 
 void Vat_codes_panel::refresh_handler() {
+  const std::string old_text = vat_codes_text(book_);
   run_guarded({"Fejl under opdatering af momskoder"}, [this] {
     refresh_vat_codes_from_installation(book_, installation_);
     show_program_information(vat_codes_refreshed_message);
   });
   // Runs outside run_guarded, so the display is rebuilt after a failed refresh too.
   fill_text();
+  // Selects the first line that differs from the old text's line at the same place and scrolls
+  // to it. Positions count bytes, as the buffer's do.
+  std::istringstream old_lines(old_text);
+  std::istringstream new_lines(vat_codes_text(book_));
+  int start = 0;
+  for (std::string old_line, new_line; std::getline(new_lines, new_line);) {
+    const int end = start + static_cast<int>(new_line.size());
+    if (!std::getline(old_lines, old_line) || old_line != new_line) {
+      buffer_.select(start, end);
+      display_->insert_position(start);
+      display_->show_insert_position();
+      break;
+    }
+    start = end + 1;
+  }
 }
 
 void Vat_codes_panel::print() {
